A panel's solid background colour looks rough as soon as the panel is tilted. The colour stops abruptly at the panel's edge, so a slanted edge shows as a staircase of pixels, and the steps crawl while the panel rotates. We want the background colour of a tilted panel that is more than one point thick to have softly blended edges, with the panel keeping its apparent size. Upright panels and panels turned by quarter turns must keep their crisp edges and cost no more to draw. A panel used as a clipping stencil must keep marking the same area.

The background colour in `Layout::draw` is one quad. Its four corners are the panel's corners passed through `transform`, and each vertex gets the same alpha `a`. The colour is therefore at full strength right up to the edge and absent beyond it. On a level or upright edge that is what we want, but on a slanted edge the rasteriser can only switch whole pixels on or off, which gives the staircase. Multisampling on the surface would hide this, but I see no sign that the drawing code counts on it, so that still has to be checked.

The remedy that suits this renderer is to let the vertex alpha do the smoothing. I shrink the solid part by half a point on each side and surround it with four strips that run from `a` down to 0, ending half a point outside the true edge. At the true edge the alpha is half of `a`, so the panel keeps its apparent size. The red, green and blue values are the same on both sides of a strip, and with straight alpha blending this avoids a dark or light fringe.

I considered a shader that computes edge coverage, but it would need its own program state and would break the batch. Here the strips use the same null texture, null state and blend function as the solid part, and all five quads come from a single `addQuads` call. A tilted panel therefore costs four more quads, but the strips start no batch of their own. Anyone who reads the quad count in the frame statistics will see that increase for tilted panels.

The rim has to be equally wide on every side, whatever the panel's scale. In `rimInset` I transform the panel's bottom and left edges as vectors and take the absolute value of their cross product, which is the drawn area. The area divided by the length of the left edge is the distance between the left and right sides, measured square to them. Half the rim divided by that distance is the inset as a share of the width, and the height works the same way with the bottom edge. This also holds when a parent's uneven scale has skewed the panel, where simply dividing by a scale factor would give the wrong width.

Take a panel of 100 by 40 points, rotated 30 degrees at scale 1. Today it gives one quad whose four vertices all carry `a`. With the new lines the bottom edge is about (86.6, -50), the left edge about (20, 34.6) and the area 4000. The inset is 0.005 of the width and 0.0125 of the height, which is half a point in both directions. The result is five quads: the solid part spans 0.5 to 99.5 by 0.5 to 39.5 in panel space, and the outer corners lie at -0.5 and 100.5 by -0.5 and 40.5.

The same panel without rotation has a bottom edge of (100, 0) and a left edge of (0, 40). Both count as straight, so the inset is zero and `count` is 1. The shares are then exactly 0 and 1, so the transformed points equal today's corners. `Vertex2D::texCoord` turns 0 and 1 into 0 and 65535, the same texture coordinates as before. An upright panel is thus drawn with the same single quad as now.

Quarter turns need some care, because the sine and cosine of 90 degrees do not come out as exact ones and zeros in floating point. Comparing with zero would class such a panel as tilted and blur its edges. I therefore measure how far an edge strays from level or upright over its whole length, and treat less than 0.01 points as straight. Measuring the whole edge rather than the angle is deliberate: a tiny angle on a very long panel still produces a visible step, whereas the rounding noise on a panel of ordinary size stays far below the limit.

A very thin panel is the other special case. If the distance between two opposite sides is one point or less, the two inner halves of the rim would meet or cross, and the solid part would vanish or turn inside out. `rimInset` returns zero for such a panel, so it is drawn with plain edges as it is today. The same comparison catches a panel whose transform collapses it to no area, so the division that follows always has a positive area.

Stencils matter here as well. `ClippingNode::mayLeaveOutTransparentDraw` returns false while a stencil is being visited, because even a fully transparent pixel marks the stencil there. The rim's outer half would then widen the clipped area by half a point. The present code already asks this question to decide whether a transparent background may be skipped. I keep the answer in `blends`, use it for `shows` as before, and ask for a rim only when it is true.

The rim is one point wide, not one pixel. The projection in force is known only once queued commands run, whereas these vertices are written when the panel is visited, so a width in points is the honest choice. On a target with two pixels per point the fade covers two pixels, which is slightly soft but still smooth. There is also a cost where two tilted panels share an edge: both are at half strength along it, so a little of what lies behind shows through. I accept that for backgrounds, since panels that should look like one surface can share a parent panel that carries the colour.

The scope stays at the solid colour. The background picture is a separate node with its own drawing, and nothing here touches it. The comment at the top of the source gains a sentence about the rim, because otherwise a reader would wonder why one rectangle sometimes becomes five quads.

A rendering test should draw an opaque panel rotated by 30 or 45 degrees and find intermediate colours along its edge, with the full colour in the middle and the clear colour a few points outside. A second check should pin the quad count at one for rotations of 0 and 90 degrees and at five for 30 degrees. A third should use a tilted panel as a stencil and confirm that it still queues a single quad.

@@ -3,7 +3,8 @@
  * whole subtree and a pop command, so the scissor box is in force while the subtree's own commands
  * run. The stack of boxes changes when those commands run, not when they are queued, so each push
  * needs its pop. The background picture is a protected renderer that is refitted whenever the size
- * changes.
+ * changes. The background colour is one quad on an upright panel; on a tilted one it gets a rim that
+ * fades out across the edge, since a hard slanted edge shows as a staircase of pixels.
  */
 #include "ui/Layout.h"
 
@@ -20,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// Width in points of the fading rim around a tilted background; half of it lies inside the edge.
+constexpr float RIM_WIDTH = 1.f;
+// An edge that strays less than this from level or upright over its whole length, in points, counts
+// as straight: a quarter turn leaves rounding noise far below it.
+constexpr float STRAIGHT_TOLERANCE = 0.01f;
 
 // Scissor boxes of the clipping panels being drawn, in target pixels; nested panels intersect.
 // Commands run one after another on the GL thread, so one stack serves every renderer.
@@ -83,6 +90,33 @@
     applyScissor();
 }
 
+// A background vertex: x and y are shares of the panel's width and height, 0 to 1 inside the panel
+// and a little beyond on the outer side of the rim.
+struct PanelPoint {
+    float x, y;
+    uint8_t a;
+};
+
+bool isStraightEdge(const Vec2& edge)
+{
+    return std::min(std::fabs(edge.x), std::fabs(edge.y)) < STRAIGHT_TOLERANCE;
+}
+
+// Half the rim as a share of the panel's width (x) and height (y); zero when the edges stay plain.
+Vec2 rimInset(const AffineTransform& transform, const Size& size)
+{
+    const Vec2 bottom = transform.applyToVector(Vec2(size.width, 0.f));
+    const Vec2 left = transform.applyToVector(Vec2(0.f, size.height));
+    if (isStraightEdge(bottom) && isStraightEdge(left)) return Vec2();
+    // The area over an edge's length is the distance to the opposite edge, also when skewed.
+    const float area = std::fabs(bottom.cross(left));
+    const float bottomRim = bottom.length() * RIM_WIDTH;
+    const float leftRim = left.length() * RIM_WIDTH;
+    // Too thin to hold the inner halves of two rims, or without any area.
+    if (area <= bottomRim || area <= leftRim) return Vec2();
+    return Vec2(0.5f * leftRim / area, 0.5f * bottomRim / area);
+}
+
 } // namespace
 
 bool Layout::init()
@@ -155,29 +189,42 @@
     // Product of two opacities on the 0 to 255 scale: 128 with 128 gives 64, and 255 leaves the
     // other one unchanged.
     const auto a = static_cast<uint8_t>(_backgroundOpacity * _displayedOpacity / 255);
+    // False while a stencil is visited: there transparent pixels count too, and a rim would widen it.
+    const bool blends = ClippingNode::mayLeaveOutTransparentDraw(BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // A transparent background only holds the children: nothing to shade.
-    const bool shows =
-        a != 0 || !ClippingNode::mayLeaveOutTransparentDraw(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    const bool shows = a != 0 || !blends;
     if (_hasBackgroundColor && shows && _contentSize.width > 0.f && _contentSize.height > 0.f) {
-        const Vec2 corners[4] = {transform.apply(Vec2(0.f, 0.f)),
-                                 transform.apply(Vec2(_contentSize.width, 0.f)),
-                                 transform.apply(Vec2(0.f, _contentSize.height)),
-                                 transform.apply(Vec2(_contentSize.width, _contentSize.height))};
+        const Vec2 in = blends ? rimInset(transform, _contentSize) : Vec2();
+        // Bottom-left, bottom-right, top-left, top-right, as addQuads wants them.
+        const PanelPoint inner[4] = {
+            {in.x, in.y, a}, {1.f - in.x, in.y, a}, {in.x, 1.f - in.y, a}, {1.f - in.x, 1.f - in.y, a}};
+        const PanelPoint outer[4] = {
+            {-in.x, -in.y, 0}, {1.f + in.x, -in.y, 0}, {-in.x, 1.f + in.y, 0}, {1.f + in.x, 1.f + in.y, 0}};
+        // The solid part, then the rim's bottom, top, left and right strips, which meet at the
+        // corners without overlapping.
+        const PanelPoint quads[5][4] = {{inner[0], inner[1], inner[2], inner[3]},
+                                        {outer[0], outer[1], inner[0], inner[1]},
+                                        {inner[2], inner[3], outer[2], outer[3]},
+                                        {outer[0], inner[0], outer[2], inner[2]},
+                                        {inner[1], outer[1], inner[3], outer[3]}};
+        const uint32_t count = in.x > 0.f ? 5 : 1;
         const auto r = static_cast<uint8_t>(_backgroundColor.r * _displayedColor.r / 255);
         const auto g = static_cast<uint8_t>(_backgroundColor.g * _displayedColor.g / 255);
         const auto b = static_cast<uint8_t>(_backgroundColor.b * _displayedColor.b / 255);
-        Vertex2D* quad = renderer->addQuads(nullptr, nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, 1);
-        for (int i = 0; i < 4; ++i) {
-            quad[i].x = corners[i].x;
-            quad[i].y = corners[i].y;
-            // Bit 0 of i means right and bit 1 means top, the same order as in corners; v runs
-            // downwards, so the top corners get 0.
-            quad[i].u = (i & 1) ? 65535 : 0;
-            quad[i].v = (i & 2) ? 0 : 65535;
+        Vertex2D* quad = renderer->addQuads(nullptr, nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, count);
+        for (uint32_t i = 0; i < count * 4; ++i) {
+            const PanelPoint& point = quads[i / 4][i % 4];
+            const Vec2 world =
+                transform.apply(Vec2(_contentSize.width * point.x, _contentSize.height * point.y));
+            quad[i].x = world.x;
+            quad[i].y = world.y;
+            // v runs downwards, so the top corners get 0; texCoord clamps the rim's outer side.
+            quad[i].u = Vertex2D::texCoord(point.x);
+            quad[i].v = Vertex2D::texCoord(1.f - point.y);
             quad[i].r = r;
             quad[i].g = g;
             quad[i].b = b;
-            quad[i].a = a;
+            quad[i].a = point.a;
         }
     }
     Widget::draw(renderer, transform, flags);
